When a sample-step check in these tests fails, the report gives little more than two numbers. It does not say whether VTK or the caster chose the step, or which volumes were on the mapper's ports. If VTK is left to choose while the first port has no image, the step helper dereferences a null pointer instead of failing the test. Make that case an ordinary test failure with a clear message. Make failed step checks report who chose the step and what each port in use holds. What the tests expect must stay as strict as today.

The step checks go through `full_rate_step`, which has two branches. With auto-adjustment off, it returns the mapper's sample distance, which is the caster's choice. With auto-adjustment on, it reproduces VTK's rule and takes the smallest absolute voxel side of the image on port 0. The caller receives a plain `double` and cannot tell which branch produced it.

The second branch has a real hole. It calls `GetSpacing()` directly on the result of `vtkImageData::SafeDownCast(mapper->GetInputDataObject(0, 0))`. `SafeDownCast` returns null for a null object and for an object of another type. These tests exist to catch mistakes in how volumes reach the ports, so an empty first port is a plausible symptom of a regression. Today that symptom is a null dereference, which probably kills the test process and takes the remaining tests' results with it.

The other weakness is in the messages. Suppose the caster stopped handing over a joint step for the 0.002 and 4 volumes in `CasterSampleStep`, and left auto-adjustment on. With the fine volume on port 0, `full_rate_step` returns 0.002 and the check against 4.0 fails. The report shows those two values but not that VTK chose the step, which is the fact that points to the cause. A caster that computed 0.002 itself and fixed it would give the same pair of numbers.

For the null case I use `ADD_FAILURE()` with a specific message and return a quiet NaN. A fatal `ASSERT_*` is not available here, because those macros need a function that returns void and this one returns a `double`. NaN is a safe answer because it never satisfies `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`, so the caller's comparison fails as well. Returning 0 or 1.0 would be worse, since such a value looks like a real step and would mislead whoever reads the second failure.

I considered returning a `std::optional<double>`, but then each check would have to unwrap it before comparing, which adds noise to the checks. Throwing an exception would end the test body at the first bad step, although the later checks may still say something useful. Recording the failure and carrying on fits the non-fatal `EXPECT_*` style that the tests already use.

For the messages I want one function, `describe_step`, that turns the mapper's state into text. It says either that VTK chooses from port 0's voxels or that the caster fixed the step at a given value. It then gives the number of ports in use, followed by a line for each port with the image's dimensions and spacing. In the example above, the report would say that VTK chooses the step, that 2 ports are in use, and that port 0 holds 32 x 32 x 32 points with voxels of 0.002 on each side. That is enough to see that the joint step never reached the mapper.

This description must not fail on the state it is meant to explain. A port without an image is therefore reported as "no image" instead of being dereferenced. Both helpers need the same lookup and the same null result, so I put the downcast into `image_on_port` and let each caller decide what null means. The loop stops at `port_count()`, so it asks only for ports that the painter says it uses.

Number formatting matters a little, because some of these steps come back from a `float`. `::testing::Message` prints floating-point values with enough digits to tell close doubles apart, which a default string stream does not. It also comes with GoogleTest, so the only new header I need is `<limits>` for the NaN.

The description is streamed into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. The description is also taken right after the failed comparison, while the mapper is still in the state that was checked. A `SCOPED_TRACE` would build its text up front on every pass, and it would go stale as soon as the order or an image changes.

`FollowsTheVolumesOnItsPortsWhateverTheirOrder` compares the step with 4.0 five times, after different operations. Its line number identifies the failing check, but the message itself does not say what has just happened. I put a few words in front of the description, such as "after moving the coarse volume first", so that the report can be understood without opening the source. In the table-driven test the existing `SCOPED_TRACE` already names the case and whether it is reversed, so there the description alone is enough.

The `EXPECT_TRUE` checks on auto-adjustment benefit in the same way. On failure two of the three now say only that the value was false. With the description they also report the step that the caster fixed. The check that the sample distance is back at 1.0f after `remove_volume` gets the same treatment, since it belongs to the same return to VTK's settings. The existing message about a lone volume keeping VTK's own step stays at the front of its check.

The expected values, the relative tolerance of 1e-6 and the order of the operations all stay the same. With an image on port 0, `full_rate_step` returns exactly what it returns now: 0.002 for the lone fine volume and the fixed sample distance for a joint step. I see no need for a separate test of the empty-port path. Reaching it from the existing checks would mean deliberately breaking the painter's port wiring, and what matters is that a later regression there shows up as a readable failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,23 @@
 using test::make_image;
 using test::make_property;
 
+// The image on one of the mapper's ports, or null when the port holds none.
+vtkImageData* image_on_port(StackPainter& painter, int port) {
+  return vtkImageData::SafeDownCast(painter.mapper()->GetInputDataObject(port, 0));
+}
+
 // The sample distance the caster's mapper uses at full frame rate: VTK's own derives it from the
-// first input's smallest voxel side; a fixed one is the caster's choice.
+// first input's smallest voxel side; a fixed one is the caster's choice. With no first input for VTK
+// to choose from, the test fails here and the answer is NaN, which equals no expected step.
 double full_rate_step(StackPainter& painter) {
   vtkGPUVolumeRayCastMapper* mapper = painter.mapper();
   if (!mapper->GetAutoAdjustSampleDistances()) return mapper->GetSampleDistance();
-  const double* spacing = vtkImageData::SafeDownCast(mapper->GetInputDataObject(0, 0))->GetSpacing();
+  vtkImageData* image = image_on_port(painter, 0);
+  if (!image) {
+    ADD_FAILURE() << "VTK is left to choose the step, but the mapper's port 0 holds no image";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double* spacing = image->GetSpacing();
   return std::min({std::abs(spacing[0]), std::abs(spacing[1]), std::abs(spacing[2])});
 }
 
@@ -32,6 +44,30 @@
   std::array<double, 3> spacing;
   std::array<double, 3> origin{0, 0, 0};
 };
+
+// For the message of a failed check: who chose the step, and what each port in use holds.
+std::string describe_step(StackPainter& painter) {
+  vtkGPUVolumeRayCastMapper* mapper = painter.mapper();
+  ::testing::Message text;
+  if (mapper->GetAutoAdjustSampleDistances())
+    text << "VTK chooses the step from the voxels on port 0";
+  else
+    text << "the caster fixed the step at " << mapper->GetSampleDistance();
+  text << "; ports in use: " << painter.port_count();
+  for (int port = 0; port < painter.port_count(); ++port) {
+    text << "\n  port " << port << ": ";
+    vtkImageData* image = image_on_port(painter, port);
+    if (!image) {
+      text << "no image";
+      continue;
+    }
+    const int* dims = image->GetDimensions();
+    const double* spacing = image->GetSpacing();
+    text << dims[0] << " x " << dims[1] << " x " << dims[2] << " points, voxels of " << spacing[0] << " x "
+         << spacing[1] << " x " << spacing[2];
+  }
+  return text.GetString();
+}
 
 TEST(JointSampleStep, IsChosenFromAllVolumesInEitherOrderAndBoundsTheSamplesOfARay) {
   struct Case {
@@ -67,7 +103,7 @@
       if (reversed) std::reverse(blocks.begin(), blocks.end());
       for (const Block& b : blocks)
         painter.add_volume(StackPainter::new_key(), make_image(b.dims, b.spacing, b.origin), make_property({1, 0, 0}));
-      EXPECT_NEAR(full_rate_step(painter), c.expected, c.expected * 1e-6);
+      EXPECT_NEAR(full_rate_step(painter), c.expected, c.expected * 1e-6) << describe_step(painter);
     }
   }
 }
@@ -90,26 +126,35 @@
 
 TEST_F(CasterSampleStep, FollowsTheVolumesOnItsPortsWhateverTheirOrder) {
   add(fine);
-  EXPECT_TRUE(painter.mapper()->GetAutoAdjustSampleDistances()) << "a lone volume keeps VTK's own step";
+  EXPECT_TRUE(painter.mapper()->GetAutoAdjustSampleDistances())
+      << "a lone volume keeps VTK's own step; " << describe_step(painter);
   add(coarse);
-  EXPECT_FLOAT_EQ(full_rate_step(painter), 4.0);
+  EXPECT_FLOAT_EQ(full_rate_step(painter), 4.0)
+      << "after adding the coarse volume; " << describe_step(painter);
   painter.set_order({coarse.key, fine.key});
-  EXPECT_FLOAT_EQ(full_rate_step(painter), 4.0);
+  EXPECT_FLOAT_EQ(full_rate_step(painter), 4.0)
+      << "after moving the coarse volume first; " << describe_step(painter);
   painter.set_order({fine.key, coarse.key});
-  EXPECT_FLOAT_EQ(full_rate_step(painter), 4.0);
+  EXPECT_FLOAT_EQ(full_rate_step(painter), 4.0)
+      << "after moving the fine volume first again; " << describe_step(painter);
 
   // A new image of the fine volume's voxels makes the pair alike: VTK chooses again.
   painter.set_image(fine.key, make_image({32, 32, 32}, {4, 4, 4}, {200, 0, 0}));
-  EXPECT_TRUE(painter.mapper()->GetAutoAdjustSampleDistances());
-  EXPECT_FLOAT_EQ(full_rate_step(painter), 4.0);
+  EXPECT_TRUE(painter.mapper()->GetAutoAdjustSampleDistances())
+      << "like volumes leave the step to VTK; " << describe_step(painter);
+  EXPECT_FLOAT_EQ(full_rate_step(painter), 4.0) << "with like volumes; " << describe_step(painter);
   painter.set_image(fine.key, fine.image);
-  EXPECT_FLOAT_EQ(full_rate_step(painter), 4.0);
+  EXPECT_FLOAT_EQ(full_rate_step(painter), 4.0)
+      << "after the fine image came back; " << describe_step(painter);
 
   // Back to one volume: VTK's own step and settings, as before the second came.
   painter.remove_volume(coarse.key);
-  EXPECT_TRUE(painter.mapper()->GetAutoAdjustSampleDistances());
-  EXPECT_EQ(painter.mapper()->GetSampleDistance(), 1.0f);
-  EXPECT_FLOAT_EQ(full_rate_step(painter), 0.002);
+  EXPECT_TRUE(painter.mapper()->GetAutoAdjustSampleDistances())
+      << "after removing the coarse volume; " << describe_step(painter);
+  EXPECT_EQ(painter.mapper()->GetSampleDistance(), 1.0f)
+      << "VTK's own sample distance was not restored; " << describe_step(painter);
+  EXPECT_FLOAT_EQ(full_rate_step(painter), 0.002)
+      << "after removing the coarse volume; " << describe_step(painter);
   EXPECT_EQ(vtk_messages.joined(), "");
 }
 
